Carrying a CRC-32 register over zero bytes costs one full polynomial multiplication for every set bit of the byte count. Fifteen bytes of padding therefore take four multiplications, and so does deriving the checksum of a fifteen-byte range from two running states.

Please add a cheap path for short distances. Fewer than sixteen bytes should need no polynomial multiplication at all, and longer distances should need clearly fewer in the worst case than one per set bit. Padding and short checksummed ranges are ordinary input, so this matters. All resulting registers and checksums must stay exactly as they are today.

The function shift multiplies a register by x^(8n), which is what n zero bytes do to it. It walks the bits of n, starting at entry 3 of powers_of_x because entry 3 is x^8, and calls multiply once for each bit that is set. Both fold_crc32_zeros and crc32_between go through it, so it sets the price of folding padding and of taking a checksum between two states.

That price follows the number of set bits in n and not its size. A distance of 4096 needs one multiplication, a distance of 15 needs four, and a distance with all 64 bits set needs 64. Each call to multiply probably loops over all 32 coefficients of an operand, so a few bytes of padding can cost more than folding the same zeros one at a time through a table. The callers describe zero runs as padding that may reach gigabytes, so the long case has to stay logarithmic while the short one becomes cheap.

The means for the short case are already in the file. As its comment says, table k of slice_tables gives the register that a byte leaves after k more zero bytes. A register is at most four significant bytes, and carrying it is linear, so its bytes can be looked up separately and combined with exclusive or. The low byte meets the first zero byte and has n - 1 bytes after it, the next byte has n - 2 after it, and so on. With sixteen tables this reaches any distance from 0 to 16.

I put that into skip_zeros as a loop that counts the remaining bytes down and shifts the register right by eight bits each time. It stops when the distance is used up or when the register has become zero. If the distance is shorter than four bytes, some of the register has not met a byte yet. That part is simply the shifted register, so the function combines it into the result on return. No separate branch for distances under four is needed.

For the rest of the distance I keep the multiplication but feed it hexadecimal digits instead of bits. The function shift_sixteens takes a count of sixteen-byte units, and digit_powers holds x^(128 * v * 16^d) for each digit value v in row d. One entry covers a whole digit, so the count of multiplications is the number of non-zero digits. Dividing a 64-bit byte count by sixteen leaves 60 bits, which is fifteen digits and therefore fifteen rows. The worst case falls from 64 multiplications to 15.

Two simpler designs come to mind. I could step byte by byte through table 0 for short distances, but fifteen bytes would then be fifteen dependent look-ups, where the sliced tables need at most four. I could also use skip_zeros for the low digit and leave powers_of_x as it is for the higher bits. That would fix padding, but a distance such as 0xFFF would still need eight multiplications for its upper bits, where two digits suffice. The digit table has 240 entries of four bytes against the present 67, which is still under a kilobyte and is computed at compile time.

A small example shows that the results agree. Take the register 0x00000001 and one zero byte. Today shift multiplies it once by x^8 and gives 0x77073096. In skip_zeros the byte 0x01 is looked up in table 0, which holds 0x77073096 for it, and the shifted register is zero, so the result is the same without a multiplication.

The register 0x80000000, which stands for the coefficient of x^0, shows the leftover part. Over three zero bytes it becomes x^24, which is 0x00000080. The present code gets there by multiplying by x^8 and then by x^16. The new loop looks up three zero bytes, each of which contributes nothing, and shifts the register down to 0x00000080, which is returned as it stands. For a distance of 1000, or 0x3E8, the present loop makes six multiplications. The new path makes at most four look-ups for the digit 8 and two multiplications for the digits 3 and E.

The edges behave well. A distance of zero never enters either loop, so the register comes back unchanged, which matters for an empty range in crc32_between. A zero register also stays zero. A distance that is a multiple of sixteen skips the look-ups, and zero digits inside a longer distance cause no multiplication. The row index cannot pass 14, because the count given to shift_sixteens has been shifted right by four bits.

The order of declarations shapes the layout. The slicing tables are defined after the powers, so the function that joins the two parts, carry_over_zeros, goes after those tables, while shift_sixteens stays beside its own table. I rename shift because its count now means units of sixteen bytes, and an old call with a byte count should not compile unnoticed. The two callers switch to carry_over_zeros and still pass plain byte counts. The opening comment speaks of powers x^(2^k), so it has to change too, and the comment on the slicing tables should mention their second use.

There are now two representations of the same operation, and they must agree where they meet. I make the pieces constexpr so that static_assert can compare sixteen zero bytes by look-up with one unit by multiplication. A second assertion checks that moving from the last digit value of row 0 to the first of row 1 is consistent. These are samples, not proofs, but a wrong starting power or an offset of one in a table index would most likely break the build.

A test should start from a non-zero register and compare fold_zeros with folding the same number of real zero bytes, for each count from 0 to about 40 and around 255, 256 and 4096. For counts too large to write out, folding two parts in turn should equal folding their sum, including counts that use the top hexadecimal digit. For ranges, checksum_between should match checksum on the same bytes at lengths 0, 1, 3, 4, 15, 16 and 17, with some bytes folded before the range begins.

@@ -5,8 +5,10 @@
 // The register after a message is the message times x^32 modulo the
 // polynomial, plus the start register times x^(8n) for n bytes: a
 // register can be carried over n zero bytes, and the bytes between two
-// registers of a stream separated, by multiplying with x^(8n), which takes
-// a handful of multiplications by the powers x^(2^k) tabled below.
+// registers of a stream separated, by multiplying with x^(8n). The tables
+// that fold bytes do this for n modulo sixteen with at most four look-ups;
+// the rest of n takes at most one multiplication by a tabled power for each
+// of its hexadecimal digits.
 
 #include "checksums/crc32.hpp"
 
@@ -34,23 +36,32 @@
     return product;
 }
 
-// Entry k is x^(2^k) modulo the polynomial: x^(8n) for any 64-bit n is
-// the product of entries 3 to 66.
-constexpr int power_count = 67;
-constexpr std::array<std::uint32_t, power_count> powers_of_x = [] {
-    std::array<std::uint32_t, power_count> powers{};
-    powers[0] = 0x40000000; // x
-    for (int k = 1; k < power_count; ++k) {
-        powers[k] = multiply(powers[k - 1], powers[k - 1]);
+// Entry v of row d is x^(128 * v * 16^d) modulo the polynomial: x^(128n) is
+// the product of one entry for each hexadecimal digit of n. Fifteen rows
+// are enough for the sixteens in any 64-bit count of bytes.
+constexpr int digit_rows = 15;
+using DigitPowers = std::array<std::array<std::uint32_t, 16>, digit_rows>;
+constexpr DigitPowers digit_powers = [] {
+    DigitPowers powers{};
+    std::uint32_t unit = 0x00800000; // x^8
+    for (int k = 0; k < 4; ++k) {
+        unit = multiply(unit, unit); // x^128 after the last round
+    }
+    for (int row = 0; row < digit_rows; ++row) {
+        powers[row][0] = 0x80000000; // 1
+        for (int v = 1; v < 16; ++v) {
+            powers[row][v] = multiply(powers[row][v - 1], unit);
+        }
+        unit = multiply(powers[row][15], unit);
     }
     return powers;
 }();
 
-// register times x^(8n).
-std::uint32_t shift(std::uint32_t reg, std::uint64_t n) {
-    for (int k = 3; n != 0; ++k, n >>= 1) {
-        if ((n & 1) != 0) {
-            reg = multiply(reg, powers_of_x[k]);
+// register times x^(128n), that is, carried over n times sixteen zero bytes.
+constexpr std::uint32_t shift_sixteens(std::uint32_t reg, std::uint64_t n) {
+    for (int row = 0; n != 0; ++row, n >>= 4) {
+        if ((n & 15) != 0) {
+            reg = multiply(reg, digit_powers[row][n & 15]);
         }
     }
     return reg;
@@ -58,7 +69,8 @@
 
 // Slicing by sixteen: table k gives the register that a byte leaves after
 // k more zero bytes, so that sixteen bytes are folded with sixteen
-// independent look-ups instead of a chain of dependent ones.
+// independent look-ups instead of a chain of dependent ones. The same
+// tables carry a register over up to sixteen zero bytes.
 constexpr int slices = 16;
 using SliceTables = std::array<std::array<std::uint32_t, 256>, slices>;
 constexpr SliceTables slice_tables = [] {
@@ -78,6 +90,26 @@
     }
     return tables;
 }();
+
+// The register carried over n zero bytes, for n from 0 to 16. Each of its
+// bytes is looked up by the number of zero bytes after the one it meets;
+// what has met no byte when n is below four is only shifted down.
+constexpr std::uint32_t skip_zeros(std::uint32_t reg, int n) {
+    std::uint32_t carried = 0;
+    for (int after = n - 1; after >= 0 && reg != 0; --after, reg >>= 8) {
+        carried ^= slice_tables[after][reg & 0xFF];
+    }
+    return carried ^ reg;
+}
+
+// Look-ups and multiplications agree where they meet, and so do two rows.
+static_assert(skip_zeros(0xFFFFFFFF, 16) == shift_sixteens(0xFFFFFFFF, 1));
+static_assert(shift_sixteens(shift_sixteens(1, 15), 1) == shift_sixteens(1, 16));
+
+// The register carried over any number of zero bytes: times x^(8n).
+std::uint32_t carry_over_zeros(std::uint32_t reg, std::uint64_t n) {
+    return shift_sixteens(skip_zeros(reg, static_cast<int>(n & 15)), n >> 4);
+}
 
 // The eight bytes at p with the first one least significant, as the
 // register's low byte is the one that meets the next byte.
@@ -113,14 +145,14 @@
 }
 
 void fold_crc32_zeros(RunningSums& sums, std::uint64_t n) {
-    sums.crc_register = shift(sums.crc_register, n);
+    sums.crc_register = carry_over_zeros(sums.crc_register, n);
 }
 
 std::uint32_t crc32_between(const RunningSums& from, const RunningSums& to) {
     // The register that the range's bytes leave from zero, with the
     // inverted start carried over them, and the final inversion.
     std::uint32_t start = from.crc_register ^ inversion;
-    return to.crc_register ^ shift(start, to.length - from.length) ^ inversion;
+    return to.crc_register ^ carry_over_zeros(start, to.length - from.length) ^ inversion;
 }
 
 std::uint32_t crc32(const unsigned char* bytes, std::size_t n) {
